The icon helper's idle timeout does not distinguish a quiet input from a request that is still arriving. If a request starts late or its bytes arrive slowly, the helper ends when `idle` has passed. It sends no response and reports no error, even though the other side was in the middle of asking.

A request should have the full `idle` time after its most recent bytes. If it stops arriving partway, that should count as a request that cannot be read: answered with no icon, and reported as the error that ended the serving. An input on which no request has begun should still end the serving silently after `idle`.

The serving loop calls `receive(mode.idle)`, and `receive` does a single `wait_for` on the condition that `item_` has a value. The reader fills `item_` only with the result of `read_icon_request`, which blocks until a request is whole. The wait therefore sees finished requests and nothing of one that is partly read. When it expires, `receive` returns `std::nullopt`, and the loop breaks without an error, exactly as it does for `EndOfInput`.

That is right for a client that has nothing to ask, but not for one that has begun. A request is two 32-bit integers followed by up to 16 MiB of path, so it can take several reads, and the sender can be held up between them. In that case the helper leaves with half a request consumed, writes no response and reports success. The Windows and X11 callers both take the returned error string, so a silent end gives them nothing to report.

Take the default `idle` of 30 seconds and a request with a 40-byte path, 48 bytes in total. Suppose its first 8 bytes arrive 29 seconds after the server starts waiting, and the remaining 40 arrive at second 31. Today `wait_for` expires at second 30, `receive` returns nothing and the request is never answered. With the wait measured from the latest bytes, the deadline moves to second 59. The item arrives at second 31 and is answered normally.

Now suppose the first 8 bytes arrive at second 5 and nothing follows. Today the serving ends at second 30 with no error. After the change it ends at second 35, because the request gets its full 30 seconds from its last bytes. It ends with a `ReadError` whose text is "the icon request stopped arriving". This helper lives five seconds longer than before, which follows directly from counting idle time from the last input.

The progress has to come from the individual reads, since the decoder only hands back complete items. `read_requests` already receives the `ReadSome` function, so I can wrap it there and tell the channel whenever a read returns a count above zero. The decoder and the wire format stay as they are. A count of zero is the end of the input and a failed result is a failure. Neither is progress, and both reach the server as items anyway. Every byte on this input belongs to some request, so any arriving byte means that a request is under way.

The channel is the right place for the timestamp, because its mutex already covers everything the two threads share. An optional time point carries both facts that `receive` needs: whether a request has begun, and when it last moved. `send` clears it as soon as it holds the lock, before it waits for the slot. A decoded request that is only waiting for the server to take the previous one is no longer arriving, and it must not be mistaken for a stalled one.

In `receive`, the deadline is `idle` after the later of two moments: when the server asked, and when the last bytes came. The first matters when producing an icon takes long. If 8 bytes of the next request arrive early in a 40-second `icon_png` call, counting from those bytes alone would declare a stall the moment the server returns. Starting from the time of asking gives the input a whole `idle` period, as the present wait does.

Noting bytes does not need to notify the condition variable. New bytes only ever move the deadline later, so the server can sleep until the deadline it already computed, look at the timestamp again and go back to sleep if necessary. That keeps a large path, read in many pieces, from waking the server for each piece. The loop checks `item_` before it checks the clock, so an item that appears right at the deadline is still taken, as it is with the predicate form of `wait_for`.

For the stall itself I return a `ReadError` from `receive` instead of adding a separate outcome. The loop already answers a `ReadError` with no icon and makes its text the reported error, which is the treatment a request that cannot be read deserves. An input that ends partway through a request is probably reported by the decoder in the same form, so a stall and a cut-off request end up alike.

The alternative is simply a longer `idle`. That would keep unused helpers alive longer and still end silently in the middle of a request. A fixed limit on the whole request would punish a large path that is making steady progress. The cost of my choice is that a sender trickling bytes can keep the helper running indefinitely. I accept that, because such a sender is still using it.

Tests can use a short `idle`, for example 200 milliseconds, and a read function that delivers a request in three pieces 150 milliseconds apart. The whole takes longer than `idle`, yet the request must be answered. A second case delivers 8 bytes and then blocks: it should produce one no-icon response and the stall text. A third blocks from the start and must produce no response and no error, which pins the quiet case. The gaps need some margin, so that a slow machine does not turn progress into a stall.

@@ -1,13 +1,18 @@
 /*
  * Answers icon requests on the calling thread while a detached thread reads them through a channel
  * that holds one item. The reader passes on whatever it decoded, the end of input and errors
- * included, and stops after the first item that is not a request. The serving loop ends on such an
- * item, on an idle timeout or on a failed write, and then closes the channel to release a waiting
- * reader.
+ * included, and stops after the first item that is not a request. It also notes when bytes arrive,
+ * so that the idle timeout can tell a quiet input from a request that is still coming in: a quiet
+ * input ends the serving without an error, a request whose bytes stop coming counts as a read error.
+ * The serving loop ends on an item that is not a request, on the idle timeout or on a failed write,
+ * and then closes the channel to release a waiting reader.
  */
 #include "os/icon_helper_serve.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,11 +22,23 @@
 namespace sv::os {
 namespace {
 
-// Room for one item: the reader waits while the server still has one.
+// Room for one item: the reader waits while the server still has one. Beside the item, the channel
+// knows whether a request is partly read and when its latest bytes came.
 class InputChannel {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // The reader got some bytes of a request.
+  void note_bytes() {
+    std::lock_guard lock(mutex_);
+    // No need to wake the server: bytes only move its deadline later, and it looks here again
+    // before it gives up.
+    last_bytes_ = Clock::now();
+  }
   bool send(IconRequestRead item) {
     std::unique_lock lock(mutex_);
+    // Whole or failed, the request is no longer coming in, even if it has to wait for the slot.
+    last_bytes_.reset();
     // Closing must end this wait too, or a reader with a full slot would hang once the server has
     // stopped.
     cv_.wait(lock, [&] { return !item_ || closed_; });
@@ -30,9 +47,22 @@
     cv_.notify_all();
     return true;
   }
-  std::optional<IconRequestRead> receive(std::chrono::milliseconds timeout) {
+  // The next item. Gives nothing if no request began to come in for `idle`, and a read error if one
+  // did but no more of it came for `idle`.
+  std::optional<IconRequestRead> receive(std::chrono::milliseconds idle) {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [&] { return item_.has_value(); })) return std::nullopt;
+    const Clock::time_point asked = Clock::now();
+    while (!item_) {
+      // Bytes can be older than this call when the last answer took long; the input still gets all
+      // of `idle` from here.
+      const Clock::time_point quiet_since = last_bytes_ ? std::max(asked, *last_bytes_) : asked;
+      const Clock::time_point deadline = quiet_since + idle;
+      if (Clock::now() >= deadline) {
+        if (!last_bytes_) return std::nullopt;
+        return IconRequestRead(ReadError{"the icon request stopped arriving"});
+      }
+      cv_.wait_until(lock, deadline);
+    }
     std::optional<IconRequestRead> item = std::move(item_);
     // A moved-from optional still counts as filled, so without the reset send would wait for ever.
     item_.reset();
@@ -49,14 +79,23 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<IconRequestRead> item_;
+  // When the latest bytes of a partly read request came; empty between requests.
+  std::optional<Clock::time_point> last_bytes_;
   bool closed_ = false;
 };
 
 // The "icon-helper-input" thread: decodes requests until the input ends,
 // fails, or the server is gone.
 void read_requests(const ReadSome& read, const std::shared_ptr<InputChannel>& channel) {
+  // Decoding gives whole requests only, so the progress of one is taken from the single reads.
+  const ReadSome noting_read = [&](char* out, std::size_t size) {
+    Result<std::size_t> count = read(out, size);
+    // The end of the input and a failure are no progress; the server gets them as items.
+    if (count && *count > 0) channel->note_bytes();
+    return count;
+  };
   for (;;) {
-    IconRequestRead item = read_icon_request(read);
+    IconRequestRead item = read_icon_request(noting_read);
     const bool go_on = std::holds_alternative<IconRequest>(item);
     if (!channel->send(std::move(item)) || !go_on) return;
   }
@@ -82,6 +121,8 @@
   std::optional<std::string> error;
   while (!error) {
     std::optional<IconRequestRead> item = channel->receive(mode.idle);
+    // A quiet input ends the serving as the end of input does; a request that stalled comes as a
+    // read error.
     if (!item || std::holds_alternative<EndOfInput>(*item)) break;
     if (auto* failed = std::get_if<ReadError>(&*item)) {
       // The read error is what gets reported, whether or not this last answer goes out.
